The payload fuzz target checks too little once the bytes have been read. A rejected input ends the run at once. A kind whose wire order is open only has to decode a second time, so a lost or altered entry passes. The target never reads into a payload that already holds something, and never reads an encoding with other bytes behind it, although the serializer allows both. Please cover these cases for the payload kinds. A failure report should also say which case broke and, when the values differ, show both encodings.

The target decodes the input into a fresh payload, encodes the result, decodes that encoding into a second fresh payload and compares the two encodings. This is a sound core, but it leaves three gaps. The comparison is skipped for some kinds, both reads start from an untouched payload, and the second read gets exactly the bytes that were written.

The first gap is the condition `kind.orderIsDefined && Serializer::serializeData(*again) != encoded`. When `orderIsDefined` is false, the left operand ends the evaluation, so the second payload is not even serialized. The comment on the flag gives the reason: a rebuilt hash need not repeat its bucket order. That is a reason to ignore the order of the entries, but not a reason to ignore the entries themselves.

Take an encoding of two one-byte entries, `00 00 00 02 AA BB`. A legitimate second trip may give `00 00 00 02 BB AA`. A faulty reader that drops an entry would give `00 00 00 01 AA`, and the present lines accept that just as readily. The new `agrees` first compares the byte arrays directly, and for an open order it then sorts both and compares again. The swapped form passes, while the shortened one fails because five bytes cannot equal six.

Sorting bytes is weaker than comparing values, and I accept that. If two entries exchanged parts of their contents, the sorted bytes would still match. A stricter check would need `operator==` on the concrete value, but the harness only holds a `Serializable`, which offers `serialize` and `deserialize`. Passing a comparison function for each kind would touch the whole table and would still struggle with NaN. Permuted bytes catch lost, duplicated and most altered entries without any knowledge of the type.

The check relies on order being the only thing that varies between trips for those kinds. The comment on `orderIsDefined` says as much, and a swap of entries moves bytes without changing them, also when the hash sits inside a variant. I therefore expect the check to hold for the variant kinds as well. Some rarely used variant type could probably still normalise itself on a second read, and a run over the corpus should confirm that none does.

The second gap is the state of the payload before the read. `deserializeData` fills whatever payload it is given, and nothing in its contract asks for a fresh one. `readSequence` and `readAssociative` empty their container first, precisely so that old contents do not survive. The harness cannot notice if a reader forgets this, because `received` and `again` both come straight from `kind.create()`.

To test this, I reuse `received`. It already holds the decoded value, and I then read the second half of the input into it. That read may succeed or break off, and its outcome is deliberately ignored. What matters is that the payload now holds a mixture that the next read has to replace completely. Reading `encoded` into it must give the same encoding again.

An integer vector holding 7 shows the effect. Its bytes are `00 00 00 01 00 00 00 07`, and the second half is `00 00 00 07`. That half announces seven elements with nothing behind it, so the read fails and the container is emptied. Reading the full encoding afterwards gives the same eight bytes. A reader that did not empty its container would end up with two elements and a count of 2, which fails the comparison. Under the present lines such a reader passes, because it starts from an empty vector each time.

I considered reading only a truncated copy of `encoded` instead of half the input. That would leave behind pieces of the very value that is read next, so a field that the reader skips would already hold the right content and hide the fault. Half the input usually brings different content. I also do not demand that a short read fails, since the harness has no stated rule for that. It only has to leave a payload that can be used again.

The same idea gives rejected inputs a purpose. At present a failed first read returns 0 immediately, although a half-filled payload is exactly the interesting state. There is no decoded value to compare with, but a newly created payload has a known one. Its encoding is read into the payload of the failed read and must come out again. This assumes that the default value of each kind reads back, which should hold for the value-initialised primitives and probably holds for the structures too.

The third gap is the end of the bytes. The serializer's contract says that bytes left over after the payload are no error. The first read may happen to meet such bytes, but nothing compares the value with one read without them. I append eight bytes of `0xff` to `encoded` and require the same value. Read as a container's count, four of them exceed anything that is left, so a reader that runs on into them tends to fail loudly. The bare payload has an empty encoding, and there the extra bytes are simply all of the input.

Four similar checks would repeat the same pair of conditions, so `expectValue` holds them once: the bytes must decode, and the result must agree with the expected encoding. It takes the bytes and the expected encoding separately because they differ in the left-over case. With the comparison kept in `agrees`, the rule for an open order applies to all the cases alike and cannot be forgotten in one of them.

The report has to grow as well. `fail` prints one byte string, so a mismatch shows the expected encoding but not the one that came out. With several cases it would also be unclear which one broke. The report now names the case, and a mismatch prints both encodings. For a defined order it adds the offset of the first differing byte. I leave that offset out for an open order, because the first difference there may be a harmless swap. `firstDifference` stops at the shorter array, so it stays within bounds when one encoding is a prefix of the other.

The input format stays as it is: byte 0 still picks the kind and the rest is still the value, so the saved seeds keep their meaning. An accepted input now costs a few more small reads, and an open order may add a sort when the bytes differ, which seems a fair price for a fuzz target. The existing round trip into a new payload remains the first check after a successful read. What should be pinned down is that the whole corpus passes, with seeds that hold two or more set entries, nested hashes and inputs that break off inside a container.

@@ -3,8 +3,10 @@
 // catalogue. Input byte 0 picks the payload kind, the rest is the value.
 //
 // Beyond "never crash, never allocate what the bytes merely announce", a value that decodes must survive a
-// round trip: its encoding decodes again and encodes to the same bytes. A reader that disagrees with the
-// writer shows up there.
+// round trip: its encoding decodes again and encodes to the same bytes, or to the same bytes in another
+// order where the wire order is open. The same must come out when other bytes follow the encoding and when
+// the payload already holds something else, be it the remains of a failed read. A reader that disagrees with
+// the writer, runs on past its value or keeps a part of the old one shows up there.
 #include "tiv/rpc/tiv_rpc_ClientInfo.h"
 #include "tiv/rpc/tiv_rpc_Exception.h"
 #include "tiv/rpc/tiv_rpc_serialization_LocalTopic.h"
@@ -41,7 +43,8 @@
     const char *name;
     std::function<SerializablePtr()> create;
     // The wire order of a hash's entries (a set, or a hash inside a variant) is its bucket order, which a
-    // rebuilt hash need not repeat: keys that share a bucket swap places at each round trip.
+    // rebuilt hash need not repeat: keys that share a bucket swap places at each round trip. Such a kind is
+    // held to the same bytes in any order.
     bool orderIsDefined = true;
 };
 
@@ -110,6 +113,26 @@
     return all;
 }
 
+// Whether two encodings stand for the same value. Entries that swapped places leave the same bytes in another
+// order, so where the order is open the sorted bytes are compared: a lost or altered entry still shows.
+bool agrees(const PayloadKind &kind, QByteArray expected, QByteArray actual)
+{
+    if (expected == actual)
+        return true;
+    if (kind.orderIsDefined || expected.size() != actual.size())
+        return false;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    return expected == actual;
+}
+
+// The offset of the first byte that differs; the shorter length when one encoding begins with the other.
+int firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto end = expected.cbegin() + std::min(expected.size(), actual.size());
+    return int(std::mismatch(expected.cbegin(), end, actual.cbegin()).first - expected.cbegin());
+}
+
 bool decodes(const QByteArray &bytes, Serializable &payload)
 {
     try {
@@ -120,10 +143,28 @@
     }
 }
 
-[[noreturn]] void fail(const PayloadKind &kind, const char *what, const QByteArray &bytes)
-{
-    std::fprintf(stderr, "%s: %s\nbytes: %s\n", kind.name, what, bytes.toHex(' ').constData());
+[[noreturn]] void fail(const PayloadKind &kind, const char *scenario, const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s, %s: %s\nbytes: %s\n", kind.name, scenario, what, bytes.toHex(' ').constData());
     std::abort();
+}
+
+// Reads the bytes into the payload, whatever it holds, and demands the value whose encoding is `expected`.
+void expectValue(const PayloadKind &kind, const char *scenario, const QByteArray &bytes, Serializable &payload,
+                 const QByteArray &expected)
+{
+    if (!decodes(bytes, payload))
+        fail(kind, scenario, "the encoding of a value does not decode", bytes);
+
+    const QByteArray actual = Serializer::serializeData(payload);
+    if (agrees(kind, expected, actual))
+        return;
+    std::fprintf(stderr, "expected: %s\nactual: %s\n", expected.toHex(' ').constData(),
+                 actual.toHex(' ').constData());
+    // Where the order is open, the first difference may be a harmless swap.
+    if (kind.orderIsDefined)
+        std::fprintf(stderr, "first difference: byte %d\n", firstDifference(expected, actual));
+    fail(kind, scenario, "a decoded value does not encode to the bytes expected of it", bytes);
 }
 
 } // namespace
@@ -137,14 +178,24 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const SerializablePtr received = kind.create();
-    if (!decodes(bytes, *received))
+    if (!decodes(bytes, *received)) {
+        // There is no value to compare with, but the next read must not keep what the failed one left.
+        const QByteArray blank = Serializer::serializeData(*kind.create());
+        expectValue(kind, "payload of a failed read", blank, *received, blank);
         return 0;
+    }
 
     const QByteArray encoded = Serializer::serializeData(*received);
-    const SerializablePtr again = kind.create();
-    if (!decodes(encoded, *again))
-        fail(kind, "the encoding of a decoded value does not decode", encoded);
-    if (kind.orderIsDefined && Serializer::serializeData(*again) != encoded)
-        fail(kind, "a decoded value does not encode to the bytes it was decoded from", encoded);
+    expectValue(kind, "new payload", encoded, *kind.create(), encoded);
+
+    // Bytes left over after the payload are no error, and none of them may end up in the value. As a
+    // container's count these exceed whatever is left.
+    const QByteArray leftOver(8, '\xff');
+    expectValue(kind, "bytes left over", encoded + leftOver, *kind.create(), encoded);
+
+    // The second half of the input overwrites some of the value, whether it decodes or breaks off; reading
+    // the encoding must then replace all of the mixture.
+    decodes(bytes.mid(bytes.size() / 2), *received);
+    expectValue(kind, "used payload", encoded, *received, encoded);
     return 0;
 }
